In an archived race's results, an entrant stored without a valid place is listed above the winner of the slide, and a stored 0 or negative number goes through as if it were a real place. List such entrants after the placed ones, with an empty place cell, so that the first row of a slide's list is its best placed entrant whenever there is one.

The archived rows are sorted with `a.at(place).toInt()` as the first key. `QVariant::toInt()` returns 0 for a null value and for text that is no number, and 0 is smaller than any real place. The existing comment even says that such a row comes first. On a results list that is the wrong way round: a missing place means that the entrant was not ranked, yet the row stands above the winner. The place cell is filled from the stored value whatever it is, so a stored 0 most likely prints as "0", and a negative number prints as it stands.

Take three rows of one slide: InduloID 7 with no place, InduloID 5 with place 2 and InduloID 9 with place 1. Today their sort keys are 0, 2 and 1, so the list reads 7, 9, 5. With the new order it reads 9, 5, 7, and the place cell of 7 is empty. As a second example, take InduloID 3 with place 0 and InduloID 4 with place -1. Today 4 comes before 3, because -1 is less than 0. Afterwards both count as unplaced, so they follow InduloID as 3, 4, and both place cells are empty.

I want one definition of "has a place", because both the sort and the cell need it. A small helper, `storedPlace`, returns the stored number when it is at least 1, and 0 otherwise. The comparator first separates placed from unplaced rows, then compares places, then falls back to InduloID as it does now. Mapping a missing place to a very large number would shorten the comparator, but the cell would then need its own test for the same condition. Leaving unplaced rows out altogether would also clear the top of the list, but it would silently drop people who are stored in the race, which is worse than listing them last.

The comparator remains a strict weak ordering, since it amounts to comparing placed before unplaced, then the place, then InduloID. Rows with places of 1 or more keep their relative order and still show their place through `text(row, place)`. The sort runs over both slides together, but the rows are then appended to `m_red` or `m_yellow` in sorted order, so unplaced entrants end up last within each slide. If a slide has only unplaced entrants, they are still listed, by InduloID. Certificates are made for places 1 to 3, and it still has to be checked whether that code picks rows by position or by the place text. An unplaced row at the top is harmful in the first case, and an empty cell should be harmless in the second.

A test should archive a race with a null place, a 0 and two real places on one slide, then check the row order and the empty cells in both the single-slide list and the `Both` list. It should also keep two entrants with equal places, to pin the InduloID tie-break.

@@ -21,6 +21,14 @@
 
 namespace T = ReportTexts;
 using Column = ResultsModel::Column;
+
+// The place an archived row stores, or 0 when it has none: an empty value, a text that is no number
+// and a number below 1 are no places.
+int storedPlace(const QVariant &value)
+{
+    // toInt() gives 0 for whatever it cannot convert.
+    return std::max(value.toInt(), 0);
+}
 
 // A name is one line on paper and in a spreadsheet: the editor's multi-line box may have left line
 // breaks in it.
@@ -134,10 +142,13 @@
     const int time = index("Idő");
     const int startNumber = index("Rajtszám");
     const int slide = index("Lejtra");
-    // Rows sort by place, then by InduloID for equal places; a place that is no number reads as 0
-    // and comes first.
+    // Rows sort by place, then by InduloID for equal places; rows without a place come after every
+    // placed one, by InduloID among themselves.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const int pa = a.at(place).toInt(), pb = b.at(place).toInt();
+        const int pa = storedPlace(a.at(place)), pb = storedPlace(b.at(place));
+        const bool placedA = pa > 0, placedB = pb > 0;
+        if (placedA != placedB)
+            return placedA;
         return pa != pb ? pa < pb : a.at(id).toLongLong() < b.at(id).toLongLong();
     });
     const auto text = [results](const QVariantList &row, int field) {
@@ -147,8 +158,11 @@
         const QString s = row.at(slide).toString();
         // Rows of any other slide text are left out of both lists.
         QList<Placed> *target = s == Texts::SlideRed ? &builder->m_red : s == Texts::SlideYellow ? &builder->m_yellow : nullptr;
-        if (target)
-            target->append({text(row, place), text(row, startNumber), oneLine(text(row, name)), text(row, time), QString()});
+        if (!target)
+            continue;
+        // An entrant without a place shows an empty cell, never a 0 that reads like a place.
+        const QString placeText = storedPlace(row.at(place)) > 0 ? text(row, place) : QString();
+        target->append({placeText, text(row, startNumber), oneLine(text(row, name)), text(row, time), QString()});
     }
     return true;
 }
